The wheel tests run the motor uphill only, and use the brakes only to hold a car that is already placed on the slope. Nothing checks that reverse torque drives the car backwards, that brakes stop a rolling car while an unbraked one keeps coasting, that an off-centre mass loads the nearer wheel more, or that wheels out of reach of the ground leave the body in free fall. A sign error or a misplaced suspension force could slip through. Please cover these four situations, keeping every existing check as strict as it is.

The slope test is where the motor and the brakes are exercised today. It puts 1e4 of brake torque on both wheels, lets the car settle for 100 steps, then clears the brakes and gives both wheels `c.torque`. That proves the brakes can hold a car that starts at rest. It does not prove that they can stop one that is already moving.

The motor has a similar gap. The case table holds a torque of 150, which must climb, and a torque of 0, which must roll back. The negative `rpm()` in the second case comes from gravity turning the wheels, not from the motor. If a negative motor torque were clamped to zero or applied with the wrong sign, both cases would still give the results they ask for.

Reverse is best tested on flat ground, because there gravity has no component along the direction of travel. I use 60 and then -60 on the same car, and I multiply displacement, velocity and `rpm()` by the sign of the torque, so both directions go through the same three checks. For an input of -60, a car that ends up 4 units to the left scores +4 and passes. A car that ignores negative torque scores about 0 and fails the 1.5 threshold.

Between the two directions the car has to come to a standstill, otherwise the second run would begin with leftover forward speed. Each pass therefore starts by clearing the motor and braking for 100 steps, the same settling time the slope test uses. It then checks that the speed is within 0.05 of zero before taking the start position. The drive itself is 75 steps, so the speed stays low enough for the next 100 braked steps to absorb it.

Braking from motion gets its own test, since a brake check means little unless the same car is shown to roll freely first. I set the velocity to 3 along X and let the car coast for 50 steps with neither torque. It must still move faster than 1.5, and the rear wheel must turn forwards. Only then do the brakes go on. If the wheels dragged all the time, the coasting check would catch it before the braking check could pass for the wrong reason.

The stopping distance follows from the tyre curve. The wheel's default forward friction settles at a coefficient of 0.5 for large slip, so a locked wheel slows the car at no less than about 4.9 per second squared. From a speed of 3 that gives 9 / 9.81, or about 0.92 units. I allow 1.5, which leaves room for the suspension and for the step size, yet still fails if the brakes are clearly too weak. I leave out an exact distance, because the grip on the way to full lock probably lies higher on the curve.

The load test needs an asymmetric car. In the level resting test the front wheel stands at x = 0.8 and the car is symmetric, so swapping the two wheels' forces would go unnoticed. Moving the centre of mass to 0.4 ahead of the middle puts it 1.2 from the rear wheel, on a wheelbase of 1.6. The front wheel must then carry three quarters of the 981 N weight, about 736 N, and the rear one about 245 N. A suspension that pushed at the body's centre instead of at the wheels could not balance that load.

I give each share a tolerance of a tenth of the weight, about 98 N. That is well below the 490 N between the two expected values, so an even split fails on both wheels. I also check that the chassis leans towards the heavier end. Turning clockwise is a negative angle about Z, and the softer support under a larger load gives a little under one degree, so the check asks for less than -0.3.

The brakes are on in that test for a specific reason. `WheelCollider` pushes along the wheel node's up axis, and a leaning chassis tilts that axis, so the springs have a small component along the ground. A car with free wheels could slowly roll away, and the test would then read forces from a moving car. With both wheels braked it stays put, and the readings describe a static balance.

For the airborne case I start the car at a height of 50 above the ground and give the wheels motor torque, because the mistake worth catching is a tyre that pushes without anything to push against. After 50 steps of 0.02 seconds the vertical speed should be -9.81, and the car has dropped only about 5 units, so it is far from landing. I allow 0.25, slightly more than the speed gained in one step. The horizontal speed must stay near zero, and both the grounded flags and `GetGroundHit` must report no contact. I make no claim about how fast the wheels spin in the air, since the header does not promise anything about it.

Every one of these tests except the airborne one sets brakes on both wheels at once, and the slope test already repeats that pair of calls. I therefore add two small helpers to the fixture, `Brake` and `Drive`, which apply a torque to the rear and front wheel together. The slope test uses them as well. It still makes the same setter calls on the same wheels before the same step counts, so what it verifies is unchanged.

An alternative would be to add more rows to the slope test's case table. I decide against it, because its outcome is a single `climbs` flag and its expectations are measured along an incline. A negative torque on that slope would be helped by gravity, which again hides whether the motor works. Separate flat tests make each failure point at one cause.

What the new tests should pin down is direction, load share, stopping and absence of contact, not exact trajectories. The thresholds are therefore wide where the tyre model has freedom and narrow where statics or free fall fixes the answer. The opening comment names only resting and climbing, so it has to name the new situations too.

@@ -1,4 +1,5 @@
-// A two-wheel car on raycast wheels: resting on its springs, climbing a slope under motor torque.
+// A two-wheel car on raycast wheels: resting on its springs, level or with an off-centre load,
+// climbing a slope under motor torque, driving both ways, braking to a stop and falling freely.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -41,6 +42,13 @@
     }
     return car;
   }
+  // Both act on the two wheels alike; a torque stays on until it is set again.
+  static void Brake(const Car& car, float torque) {
+    for (WheelCollider* w : {car.rear, car.front}) w->SetBrakeTorque(torque);
+  }
+  static void Drive(const Car& car, float torque) {
+    for (WheelCollider* w : {car.rear, car.front}) w->SetMotorTorque(torque);
+  }
 };
 
 TEST_F(CarTest, RestsOnItsSuspensionCarryingItsWeight) {
@@ -72,6 +80,25 @@
   EXPECT_NEAR(pose.x, 0.8f, 0.01f);
 }
 
+TEST_F(CarTest, AnOffCentreLoadRestsMostlyOnTheNearerWheel) {
+  Ground(0);
+  Car car = MakeCar({0, 0.95f, 0}, 0);
+  car.body->SetCenterOfMass({0.4f, 0, 0});
+  // The chassis leans, and its springs push along its own up axis, so free wheels could roll away.
+  Brake(car, 1e4f);
+  Steps(150);
+  EXPECT_NEAR(car.body->velocity().magnitude(), 0, 0.05f);
+  WheelHit rear, front;
+  ASSERT_TRUE(car.rear->GetGroundHit(rear));
+  ASSERT_TRUE(car.front->GetGroundHit(front));
+  // Moments about the rear wheel: the weight acts 1.2 ahead of it, the front wheel stands 1.6
+  // ahead, so the front carries 1.2 / 1.6 of the weight.
+  const float weight = 100 * 9.81f;
+  EXPECT_NEAR(front.force, 0.75f * weight, 0.1f * weight);
+  EXPECT_NEAR(rear.force, 0.25f * weight, 0.1f * weight);
+  EXPECT_LT(mathf::DeltaAngle(0, Z(car.body->rotation())), -0.3f) << "leans to the heavy end";
+}
+
 TEST_F(CarTest, MotorTorqueDrivesItUpATwentyDegreeSlopeAndItRollsBackWithout) {
   struct Case {
     float torque;
@@ -92,15 +119,12 @@
     Car car = MakeCar(slope.transform().position() + up * (0.5f + 0.95f), 20);
     // Without brakes the car would roll while its springs settle, and the start point would be
     // taken from a moving car.
-    car.rear->SetBrakeTorque(1e4f);
-    car.front->SetBrakeTorque(1e4f);
+    Brake(car, 1e4f);
     Steps(100);  // settle on the brakes
     EXPECT_NEAR(car.body->velocity().magnitude(), 0, 0.05f) << "brakes hold it on the slope";
     Vec3 start = car.body->position();
-    for (WheelCollider* w : {car.rear, car.front}) {
-      w->SetBrakeTorque(0);
-      w->SetMotorTorque(c.torque);
-    }
+    Brake(car, 0);
+    Drive(car, c.torque);
     Steps(150);
     // Signed distance along the slope: positive is uphill, so one number tells climbing from
     // rolling back.
@@ -118,6 +142,60 @@
   }
 }
 
+TEST_F(CarTest, TheSignOfTheMotorTorqueChoosesTheDirectionOnTheFlat) {
+  Ground(0);
+  Car car = MakeCar({0, 0.95f, 0}, 0);
+  for (float torque : {60.f, -60.f}) {
+    SCOPED_TRACE(torque);
+    // Each direction starts from a standstill, so no speed is left over from the one before.
+    Drive(car, 0);
+    Brake(car, 1e4f);
+    Steps(100);
+    EXPECT_NEAR(car.body->velocity().magnitude(), 0, 0.05f);
+    float start = car.body->position().x;
+    Brake(car, 0);
+    Drive(car, torque);
+    Steps(75);
+    // Measured along the torque's own direction, so both cases must come out positive.
+    float sign = mathf::Sign(torque);
+    EXPECT_GT((car.body->position().x - start) * sign, 1.5f);
+    EXPECT_GT(car.body->velocity().x * sign, 0.5f);
+    EXPECT_GT(car.rear->rpm() * sign, 0);
+    EXPECT_TRUE(car.rear->isGrounded() && car.front->isGrounded());
+  }
+}
+
+TEST_F(CarTest, CoastsFreelyAndStopsOnTheBrakes) {
+  Ground(0);
+  Car car = MakeCar({0, 0.95f, 0}, 0);
+  Steps(100);
+  car.body->SetVelocity({3, 0, 0});
+  Steps(50);
+  EXPECT_GT(car.body->velocity().x, 1.5f) << "nothing but the wheels' damping slows it";
+  EXPECT_GT(car.rear->rpm(), 0);
+  float start = car.body->position().x;
+  Brake(car, 1e4f);
+  Steps(150);
+  EXPECT_NEAR(car.body->velocity().magnitude(), 0, 0.05f);
+  // Sliding grip of 0.5 stops a speed of 3 within 9 / (2 * 0.5 * 9.81), about 0.92.
+  EXPECT_LT(car.body->position().x - start, 1.5f);
+}
+
+TEST_F(CarTest, WheelsOutOfReachOfTheGroundLeaveTheBodyInFreeFall) {
+  Ground(0);
+  Car car = MakeCar({0, 50, 0}, 0);
+  Drive(car, 150);
+  Steps(50);  // one second, about 5 of the 50 units down
+  WheelHit hit;
+  for (WheelCollider* w : {car.rear, car.front}) {
+    EXPECT_FALSE(w->isGrounded());
+    EXPECT_FALSE(w->GetGroundHit(hit));
+  }
+  // The tolerance is a little more than the speed gained in one step.
+  EXPECT_NEAR(car.body->velocity().y, -9.81f, 0.25f);
+  EXPECT_NEAR(car.body->velocity().x, 0, 0.01f) << "the motor has nothing to push against";
+}
+
 TEST_F(CarTest, RemovingAWheelLeavesTheBodyAsItIs) {
   // With no gravity and no ground near, a change in velocity could only come from the wheel's
   // removal, which allows the exact comparison with zero.
